The scene object tests mostly check one direction: a script changes an object, and then Lua or a C++ pointer reads the result. No case has the host set something on an object that a script already holds and then looks at it from Lua, although a game does this constantly. Please extend the existing tests so that names, tags, layers, activity, parenting, position, sibling order, rotation, destruction and rectangle layout are also changed from C++ and read back through the Lua values the scripts already have. The current checks must stay as they are.

Each of these tests ends with a script reading a state that a script produced, or with the host looking at what a script left behind. In the first test, the closing checks rename the object to crate from Lua, read the name back in Lua and compare two instance IDs in Lua. That shows the bindings agree with themselves. It does not show that a Lua value obtained earlier still reflects the object after C++ code calls SetName or SetActive on it.

That direction matters because a binding can go wrong there without any existing check noticing. If a getter answered from something remembered at the last script assignment, a script would read back its own writes correctly and would still miss a write by the host. I have no sign that the bindings do this, and I expect the new checks to pass. They guard against a regression and mend no known fault.

I extend the five existing tests and do not write a separate one for the host. Each test already has the objects, the Lua globals and, in most cases, the C++ pointer in the state I need, and its last lines are a natural place to turn the direction around. A new test would have to rebuild all of that first. The cost is that the additions depend on the state left by the checks above them, but the chunks in a test already share their globals, so I put the additions at the end of each test, where they disturb nothing.

For the first test, the object is called crate when the present checks finish. After the host calls SetName("chest"), SetTag("Loot") and SetLayer(7), the chunk that joins the three members has to give "chest Loot 7". CompareTag must accept Loot and refuse Crate, which gives "truefalse". I then activate the object from the host, which makes activeSelf and activeInHierarchy both true, since it has no parent. Find must return the very same Lua value under the new name, so I compare with rawequal.

The hierarchy test finishes with child detached, at (12, 4, 6) in the world. Root stands at (10, 0, 0) with scale 2. SetParent keeps the world position by default, so putting child back under root from C++ must leave its position at (12, 4, 6) and make its local position ((12 - 10) / 2, 4 / 2, 6 / 2), which is (1, 2, 3). Checking both values separates a correct reparenting from one that only changes the parent pointer.

Moving root afterwards covers values that are composed and not stored. With root at (0, 5, 0), child has to read (0 + 2 * 1, 5 + 2 * 2, 2 * 3), which is (2, 9, 6). Grand has a zero local position under child, so it must read the same. No script touches either of them in between, so the script sees a change that reaches them only through an ancestor. All these numbers are exact in float, so comparing the printed text is safe.

In the sibling test, the children stand in the order item2, item3, item1. Calling SetAsFirstSibling on the child at index 1 gives item3, item2, item1, and Lua should print the three names in that order. For the rotation, I set the identity from the host and compare list.forward with Vec3(0, 0, 1), using the same 1e-5 tolerance as the check against Vec3.right. I avoid printing the Euler angles again, because a zero that comes out negative would change the text without being a wrong rotation.

For destruction, the host side so far only converts a Lua value whose object is gone and gets a null pointer. I add an object with one child, both held by globals, and let the host call DestroyImmediate on the parent. The engine documents that this takes the whole subtree at once, so both values must raise the destroyed-object error with no Tick in between. The child is the more interesting of the two, because the host never names it.

The rectangle test has a script set a size of 200 by 80 and an anchored position of (10, -5), which Lua then prints. I overwrite both through the existing rect pointer with 300 by 120 and (-20, 15) and expect Lua to print the new numbers. Then I stretch the anchors from (0, 0) to (1, 1) with a zero sizeDelta, which must make the button exactly as large as its parent. The panel probably takes its size from the screen, so I compare the two printed sizes and write no screen dimensions into the test.

What remains is the comment at the top of the file, which describes only scripts driving the objects. One more sentence there tells the reader that each test also goes the other way. No new include is needed, since the scene headers already bring in the vector and quaternion types, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Drives scene objects from Lua scripts and checks the effect both in Lua and through C++ pointers
  * to the same objects. Run executes a chunk and hands back its result as text, while ErrorOf hands
  * back the message of a chunk that fails. Globals set by one chunk are still there for the next
- * one in the same test, so the order of the chunks matters.
+ * one in the same test, so the order of the chunks matters. Each test ends the other way round: the
+ * host changes objects that the scripts already hold, and Lua has to see the result.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     EXPECT_EQ(Run("box.transform.name = 'crate' return box.name .. ' ' .. tostring(box:CompareTag('Crate'))"),
               "crate true");
     EXPECT_EQ(Run("return box:GetInstanceID() == box.transform.gameObject:GetInstanceID()"), "true");
+    // The host makes the changes from here on, and the value the script has held all along shows
+    // them.
+    box->SetName("chest");
+    box->SetTag("Loot");
+    box->SetLayer(7);
+    EXPECT_EQ(Run("return box.name .. ' ' .. box.tag .. ' ' .. box.layer"), "chest Loot 7");
+    EXPECT_EQ(Run("return tostring(box:CompareTag('Loot')) .. tostring(box:CompareTag('Crate'))"),
+              "truefalse");
+    box->SetActive(true);
+    EXPECT_EQ(Run("return tostring(box.activeSelf) .. tostring(box.activeInHierarchy)"), "truetrue");
+    EXPECT_EQ(Run("return rawequal(GameObject.Find('chest'), box)"), "true");
 }
 
 TEST_F(EngineLuaObjects, TheTransformHierarchyIsBuiltAndWalkedThroughLua) {
@@ -77,6 +89,18 @@
         {"return tostring(child.parent)", "nil"},
     };
     for (const LuaCase& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
+    // The host puts child back under root, which is at (10, 0, 0) with scale 2. The world position
+    // stays, so the local one becomes ((12 - 10) / 2, 4 / 2, 6 / 2) = (1, 2, 3).
+    GameObject* child = GameObject::Find("child");
+    ASSERT_NE(child, nullptr);
+    child->transform()->SetParent(root->transform());
+    EXPECT_EQ(Run("return rawequal(child.parent, root) and rawequal(root:GetChild(0), child)"), "true");
+    EXPECT_EQ(Run("return tostring(child.position)"), "(12.00, 4.00, 6.00)");
+    EXPECT_EQ(Run("return tostring(child.localPosition)"), "(1.00, 2.00, 3.00)");
+    // Moving root carries both descendants along: (0 + 2*1, 5 + 2*2, 2*3) = (2, 9, 6).
+    root->transform()->SetPosition(engine::Vector3{0, 5, 0});
+    EXPECT_EQ(Run("return tostring(child.position) .. ' ' .. tostring(grand.position)"),
+              "(2.00, 9.00, 6.00) (2.00, 9.00, 6.00)");
 }
 
 TEST_F(EngineLuaObjects, SiblingOrderAndRotationsFollowTheEngine) {
@@ -93,6 +117,15 @@
         "item2item12");
     EXPECT_EQ(Run("return Vec3.Distance(list.forward, Vec3.right) < 1e-5"), "true");
     EXPECT_EQ(Run("return tostring(list.eulerAngles)"), "(0.00, 90.00, 0.00)");
+    // The host moves item3 from the middle to the front and turns the list back.
+    GameObject* list = GameObject::Find("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->transform()->childCount(), 3);
+    list->transform()->GetChild(1)->SetAsFirstSibling();
+    EXPECT_EQ(Run("return list:GetChild(0).name .. list:GetChild(1).name .. list:GetChild(2).name"),
+              "item3item2item1");
+    list->transform()->SetRotation(engine::Quaternion::identity());
+    EXPECT_EQ(Run("return Vec3.Distance(list.forward, Vec3(0, 0, 1)) < 1e-5"), "true");
 }
 
 TEST_F(EngineLuaObjects, ADestroyedObjectRaisesOnEveryMemberAndIsGoneForTheHost) {
@@ -111,6 +144,14 @@
     // host a null pointer where a script would get an error.
     const lua::Ref held = LuaMap::Get("doomed");
     EXPECT_EQ(lua::Convert<GameObject*>(LuaMap::Lua(), held), nullptr);
+    // When the host destroys an object at once, the script's values for it and for its child refuse
+    // use without waiting for a tick.
+    Run("owner = GameObject('owner') owned = GameObject('owned') owned.transform.parent = owner.transform");
+    GameObject* owner = GameObject::Find("owner");
+    ASSERT_NE(owner, nullptr);
+    GameObject::DestroyImmediate(owner);
+    EXPECT_EQ(ErrorOf("return owner.name"), "bad argument #1 to '?' (engine.GameObject has been destroyed)");
+    EXPECT_EQ(ErrorOf("return owned.name"), "bad argument #1 to '?' (engine.GameObject has been destroyed)");
 }
 
 TEST_F(EngineLuaObjects, RectTransformsHaveTheirLayoutAndTheTransformMembers) {
@@ -129,6 +170,15 @@
     EXPECT_EQ(Run("return tostring(button.rect.size) .. ' ' .. tostring(button.anchoredPosition)"),
               "(200.00, 80.00) (10.00, -5.00)");
     EXPECT_EQ(Run("return rawequal(GameObject.Find('button').transform, button)"), "true");
+    rect->SetSizeDelta(engine::Vector2{300, 120});
+    rect->SetAnchoredPosition(engine::Vector2{-20, 15});
+    EXPECT_EQ(Run("return tostring(button.rect.size) .. ' ' .. tostring(button.anchoredPosition)"),
+              "(300.00, 120.00) (-20.00, 15.00)");
+    // Anchors on the parent's corners and no extra size make the button as large as the panel.
+    rect->SetAnchorMin(engine::Vector2::zero());
+    rect->SetAnchorMax(engine::Vector2::one());
+    rect->SetSizeDelta(engine::Vector2::zero());
+    EXPECT_EQ(Run("return tostring(button.rect.size) == tostring(button.parent.rect.size)"), "true");
 }
 
 }  // namespace
